When the history is opened on an SQLite file that belongs to some other application, the tool does not notice. If that file's `user_version` is 0, it is taken for a new history and gets our tables added next to its own. If the number is 1 or 2, it is taken for a history that it is not. A negative number makes opening fail without any reason.

Opening such a file should fail before anything in it is changed, its journal mode included, and the error text should say that the file is another application's database. New, empty files, existing histories and files from newer versions must open or be refused as they are today.

`UserVersion` is the first thing `Open` asks of a file, and today it answers with a bare number from `PRAGMA user_version`. That number says which version of our schema a file has, but only if the file is ours to begin with. SQLite reports 0 for any file that never set it, and small numbers such as 1 and 2 are common in files that did. Nothing in `UserVersion` or `Migrate` looks at which tables are actually there.

The most harmful case is 0. Take a notes application's database with one table, `notes`, and `user_version` 0. At present `UserVersion` returns 0, which `Open` accepts because it is not above `SchemaVersion`. `Migrate` then reaches its `v == 0` branch and runs `CreateSchema()` and `QuarterSchema` inside the other application's file. With the new check, the same file makes `UserVersion` return -1 with the text "the file is a database of another application, not a history", followed by the path. This can really happen, because the command line takes a database path from the user in place of the default one.

The other numbers go wrong more quietly. A foreign file with `user_version` 2 passes `Migrate` at once, since `v == SchemaVersion` returns true, so the first complaint probably comes from a later read or insert, as a missing table. A foreign file with -5 is odder still. `UserVersion` returns -5 without ever calling `Fail`, and its callers read any negative result as a failure that has already been explained. The opening therefore fails with no reason to show. Under the new lines both files get the same clear text.

I put the check into `UserVersion` rather than into `Open` alone. Both `Open` and `Migrate` call it, and both already treat a negative result as "failed, reason recorded", so neither needs new control flow. `Migrate` calls it again under the write lock, which means the check also runs a second time just before tables are created. The class declaration does not have to change either: the schema questions go into a file-local function, `FindForeign`, and the refusal sets `error_` and `errorText_` in the way `RefuseTooNew` does. I use `Error::Other`, because none of the more specific values describes a healthy file that is simply not ours.

What counts as ours depends on the number. A file of version 0 has to be empty, so a single row in `sqlite_master` is enough to refuse it. For versions 1 and 2, I prepare a `SELECT` that names `time_ms`, `serial`, `status` and `present` from `readings` joined to `devices`, and I never step it. Preparing it fails with `SQLITE_ERROR` when a table or a column is missing. That is stricter than comparing table names, which matters because `devices` and `readings` are ordinary words that another measuring program could well use too.

An `application_id` in the file header would be the textbook marker, but it does not help here. Histories that already exist would not carry one, so its absence could not be used to refuse a file, and writing it would change the stored format. The tables are evidence that is already in the files.

The case that needs the most care is two of our own programs starting at once on the same new file. If one read version 0, the other then committed the schema, and the first looked at `sqlite_master` only afterwards, it would see tables in a version 0 file and refuse a perfectly good history. I avoid this by leaving the version statement on its row while `FindForeign` runs. An unfinished read keeps its read transaction open, so the number and the tables come from one state of the file. Both statements are finalized when the function returns, so the rule described above `Migrate`, that no read may be open at `BEGIN IMMEDIATE`, still holds.

A failure to read the schema must not be mistaken for a foreign file. `FindForeign` therefore returns any code other than the plain `SQLITE_ERROR` of the second probe, and `UserVersion` passes that code to `Fail`, so a damaged or locked database should keep its own message. Versions above `SchemaVersion` skip the tables entirely. I cannot know what a later schema will contain, and `RefuseTooNew` already answers for those files.

Three comments have to follow. The one in `Open` promises that a newer file is refused before its journal mode is touched, and it should now say the same of another application's file. The one above `Migrate` should mention that the check is repeated under the lock, and the `v == 0` branch can state that the file is known to be empty at that point.

Tests should build foreign files with plain SQLite: version 0 with one table, versions 1 and 2 without our tables, version 2 with a `readings` table that has other columns, and a negative version. For each, `Open` should return false with `Error::Other` and a text that contains the path, and the file's tables and journal mode should be what they were. An empty file, an existing version 1 history and a file numbered above `SchemaVersion` should behave as before.

@@ -104,6 +104,35 @@
         sqlite3_bind_double(s, index, *value);
     else
         sqlite3_bind_null(s, index);
+}
+
+// What a history has had since version 1: only prepared, never run, to see whether it is there.
+const char* const HistoryTables = "SELECT time_ms, serial, status, present FROM readings "
+                                  "JOIN devices ON devices.id = readings.device";
+
+// Whether the database, whose user_version is `version`, is another application's. The number
+// alone does not tell: it is 0 in every file that never set it and a small one in many that did.
+// So a file of version 0 must be empty, and one of a version known here must have the history's
+// tables. What a newer version holds is not known here: that file is left to RefuseTooNew.
+// Returns SQLITE_OK, or the code with which the schema could not be read.
+int FindForeign(sqlite3* db, int version, bool& foreign) {
+    foreign = version < 0; // no history has such a version
+    if (foreign || version > HistoryStore::SchemaVersion)
+        return SQLITE_OK;
+    Statement probe;
+    if (version == 0) {
+        int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &probe.s,
+                                    nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(probe.s);
+        foreign = rc == SQLITE_ROW;
+        return foreign || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    const int rc = sqlite3_prepare_v2(db, HistoryTables, -1, &probe.s, nullptr);
+    // The plain error is a table or a column that is not there; the others are failed reads.
+    foreign = (rc & 0xff) == SQLITE_ERROR;
+    return foreign ? SQLITE_OK : rc;
 }
 
 // How long a connection waits for another one's write lock before it calls the database locked.
@@ -210,7 +239,8 @@
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
     // NORMAL in WAL mode: a crash of the program loses nothing; a power cut may lose the last
     // few readings, never the database.
-    // A newer file is refused before anything is changed in it, its journal mode included.
+    // A newer file, or another application's database (UserVersion), is refused before anything
+    // is changed in it, its journal mode included.
     zone_ = QTimeZone::systemTimeZone();
     const int version = UserVersion();
     bool ok = version >= 0 && (version <= SchemaVersion || RefuseTooNew());
@@ -261,6 +291,8 @@
     }
 }
 
+// The schema version of the history; -1, with the reason, when it cannot be read or when the file
+// is another application's database.
 int HistoryStore::UserVersion() {
     Statement version;
     if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.s, nullptr) != SQLITE_OK ||
@@ -268,7 +300,24 @@
         Fail(sqlite3_extended_errcode(db_), "read the schema version");
         return -1;
     }
-    return sqlite3_column_int(version.s, 0);
+    const int number = sqlite3_column_int(version.s, 0);
+    // The version's statement stays open on its row meanwhile: its read transaction holds the
+    // number and the tables to one state of the file, so that a history which a second program
+    // creates at this moment is not taken for another application's.
+    bool foreign = false;
+    const int rc = FindForeign(db_, number, foreign);
+    if (rc != SQLITE_OK) {
+        Fail(rc, "read the schema");
+        return -1;
+    }
+    if (foreign) {
+        error_ = Error::Other;
+        errorText_ =
+            QStringLiteral("the file is a database of another application, not a history (%1)")
+                .arg(QDir::toNativeSeparators(path_));
+        return -1;
+    }
+    return number;
 }
 
 bool HistoryStore::RefuseTooNew() {
@@ -282,7 +331,7 @@
 // The version read first (v, read in Open) only says whether there is work to do; its statement is
 // finished before BEGIN IMMEDIATE, as an open read would keep this connection from taking the write
 // lock, and the version is read again under the lock: the other program may have created the
-// schema meanwhile.
+// schema meanwhile. That the file is no other application's is checked again with it.
 bool HistoryStore::Migrate(int v) {
     if (v == SchemaVersion)
         return true;
@@ -296,7 +345,7 @@
     if (v == SchemaVersion) // created by the other program
         return Exec("COMMIT");
     bool ok = true;
-    if (v == 0) {
+    if (v == 0) { // an empty file: UserVersion refuses one that has tables
         ok = Exec(CreateSchema().constData()) && Exec(QuarterSchema);
         v = SchemaVersion;
     }
